When a backup is refused because files in the chosen folder would stay beside it, the message names a single file. Someone with several such files has to move one, retry, and meet the next. The refusal should name several together, and show when there are more.

DestinationProblem walks the entries of the chosen folder and returns at the first obstacle it meets. For an entry that is not a target, but that IsBackupName accepts and that is no folder, the obstacle is the sentence that it would stay beside the new backup. That sentence carries one path, even when the next entries have the same fault. A folder holding an earlier backup can easily have several such files, probably old audit days, so the user learns about them one attempt at a time.

I collect these entries in a list and build the sentence after the loop. The order of the checks matters: today whichever obstacle comes first in the listing is the one told. I keep that by skipping the target checks once the list holds something, so a target problem met before any such file still returns at once, and one met after it still gives way to it. I reuse the existing sentence instead of writing a plural one, because a new source text would have no translation until the translation files follow. The price is that "move it out" reads a little loosely when several names precede it.

The first file keeps its full native path, and the others follow as bare names, since they lie in the same folder. A crowded folder could fill the box with names, so I stop at five and put "..." after them, which needs no translation. The cost is that the rest of the folder is looked through after the first such file, which is small beside writing a backup.

Take /mnt/b holding ua1.txt and ua2.txt, both accepted by IsBackupName and neither a target. The present lines give "/mnt/b/ua1.txt would stay beside the new backup"; the new ones give "/mnt/b/ua1.txt, ua2.txt would stay beside the new backup". With ua1.txt alone the text is the same as now. A test should pin down the single file, two files, exactly five without the dots, six with them, and a target that cannot be replaced listed before and after such a file.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxListBytes = qint64(1) << 20;
 // A backup holds a file per audit day: this many are 27 years of them.
 constexpr int kMostBackupFiles = 10000;
+// A refusal names at most this many of the files in its way.
+constexpr int kMostNamedFiles = 5;
 
 using BackupFiles = UserStore::BackupFiles;
 
@@ -335,10 +337,14 @@
 // user folder no longer holds, say): Restore would refuse the folder.
 ToldText DestinationProblem(const QString &destination, const QStringList &targets)
 {
+    // The files that would stay: once there is one, only more of them are looked for.
+    QStringList strays;
     for (const QString &name : EntriesOf(destination)) {
         const QString path = destination + "/" + name;
         const QString shown = QDir::toNativeSeparators(path);
         if (targets.contains(name)) {
+            if (!strays.isEmpty())
+                continue;
             const WholeFile::Reading found = WholeFile::Probe(path, kMaxBackupBytes);
             if (found != WholeFile::Reading::Read)
                 return ReadingText::Told(found, shown) + ToldText::Plain(" ") +
@@ -349,14 +355,20 @@
                 return problem;
         } else if (IsBackupName(name) &&
                    FolderEntries::TypeOf(path) != FolderEntries::Type::Folder) {
-            return Told(QT_TRANSLATE_NOOP("CUserAdmin",
-                                          "%1 would stay beside the new backup, and Restore "
-                                          "would then refuse the folder: move it out of the "
-                                          "folder, or back up into an empty folder."))
-                .Arg(shown);
+            strays.append(strays.isEmpty() ? shown : name);
         }
     }
-    return ToldText();
+    if (strays.isEmpty())
+        return ToldText();
+    if (strays.size() > kMostNamedFiles) {
+        strays.erase(strays.begin() + kMostNamedFiles, strays.end());
+        strays.append("...");
+    }
+    return Told(QT_TRANSLATE_NOOP("CUserAdmin",
+                                  "%1 would stay beside the new backup, and Restore "
+                                  "would then refuse the folder: move it out of the "
+                                  "folder, or back up into an empty folder."))
+        .Arg(strays.join(", "));
 }
 
 } // namespace
